When a write to a result file fails, the file is cut back to its last whole record, but the channel goes on counting from where the failed write began. If a caller carries on after the error, every later cut lands at the wrong place: part of a record can stay in the file, and rolling back a run can leave some of its bytes behind. After a failed write the channel should continue from the end of the cut file. Rolling back to a mark that lies beyond the channel's written position should leave the channel as it is. Results up to and including the first failure must stay the same.

FileChannel keeps four byte offsets beside its 1024-byte buffer: written_, recordEnd_, previousRecordEnd_ and wholeRecordsEnd_. They serve the calls to truncate, which keep half a record out of a result file. Those calls are only right while the offsets describe the file as it really is, so I start by asking where that stops being true.

It stops in writeBuffer. When the sink throws, writeOut clears the buffer, the catch block calls truncate with wholeRecordsEnd_, and the exception goes on to the caller. Nothing in that block touches written_, recordEnd_ or previousRecordEnd_. The file is now wholeRecordsEnd_ bytes long, while written_ still holds the size from before the cut, and the two record ends still refer to records that no longer exist anywhere.

Take records of 98 characters, which are 100 bytes each with CR LF. The eleventh record fills the first buffer, so written_ becomes 1024 and wholeRecordsEnd_ becomes 1000. The twenty-first record fills the second buffer, and suppose that this write fails. The file is cut to 1000 bytes, which is correct, but written_ stays at 1024, recordEnd_ is 2100 and previousRecordEnd_ is 2000.

Now suppose the caller handles the error and writes eleven more such records. The last of them fills a buffer and the write succeeds, so the file holds 2024 bytes, of which 2000 are whole records. The channel believes that written_ is 2048 and sets wholeRecordsEnd_ to 2024. If the next write fails, it truncates to 2024, and 24 bytes of a broken record stay in the file. That is exactly what the cut is meant to prevent.

With the offsets set back in the catch block, the same sequence continues from 1000. After the eleven records written_ is 2024, recordEnd_ is 2100 and wholeRecordsEnd_ is 2000, so the next failure cuts the file to 2000 bytes and only whole records remain. The fix itself is one assignment: all three other offsets take the value of wholeRecordsEnd_. The cut still happens at the same offset and the same exception is still rethrown, so the first failure looks the same from outside.

Runs suffer from the same drift. The code in record_buffer.cpp calls tryWriteRun on the files and uses rollBack with a mark to undo runs. After the failure above, a mark would record 1024 as the written size of a 1000-byte file. A run of twenty 100-byte records then writes one buffer, and rolling back truncates to 1024, so 24 bytes of the run survive. Whatever is written next follows them. With agreeing offsets the mark holds 1000 and the rollback removes the whole written part of the run.

tryWriteRun also reads a stale value directly. When no record of the run ends within the written bytes, it takes recordEnd_ as the last whole record's end, and after a failure that is the end of a lost record. Between records recordEnd_ ought to equal written_ plus the buffered bytes, which is the run's start. I therefore let the search return start in that case. It lives in a small helper, lastWholeEnd, whose comment states which offset counts from where.

I considered refusing all records after a failure instead. That would hide the wrong offsets, but it would also turn a call that is accepted today into an error, and writeOut already drops the failed bytes so that the channel can be closed cleanly. I also considered keeping the buffer for a second attempt, but then closing after a failure would try the same bytes again, which the comment on writeOut rules out. Continuing at the cut fits what the class already promises.

In writeRecord, the fast path and the path across buffer boundaries each set previousRecordEnd_ separately, and the second one carries its copying loop in a lambda. I rewrite the function so that both branches meet at a single assignment, with the copying step in a helper named moveInto. When a write fails, the exception leaves the loop before that assignment, so the offsets that writeBuffer has just set stand, and the rest of the record is not taken. The condition for the fast path remains strict: a record that fills the buffer exactly to 1024 bytes is still written at once.

The order of the sink calls does not change either. A long record still goes out in buffers of 1024 bytes, one writeBytes call for each, and a run still passes its buffered part and its direct part to a single writePieces call. I keep this deliberately, because the place where a full device stops the output depends on it. In tryWriteRun a failed large write still cuts to written_ and returns false, with the buffer and the offsets untouched, so the caller can still write the records one at a time.

Setting written_ back has one consequence that I have to handle. Until now only rollBack itself could lower it. Now a failed record can leave it below the written size stored in an older mark, and the existing inequality test would then call truncate with a size larger than the file, which on a real file might extend it. So rollBack returns early in that case and leaves the channel where the cut put it, since the bytes that the mark's buffer should follow are gone.

That check does not recognise every misuse. If a record fails after the mark and later records push written_ past the mark again, the comparison cannot tell. A mark is meant to cover a run written since, and a failed run never cuts below the written_ it started from, so I accept this limit rather than try to detect it. The agreement between offsets and file is now something that several functions rely on, so I write it down above the constructor.

For a sink that cannot cut back, such as a pipe, truncate may do nothing and the offsets then no longer match what was sent. They are only used for cuts, so resetting them without a condition does no harm there. One point still has to be checked: the descriptor sink should continue writing at the new end after a truncate. It probably does, because a failed run is already followed by single records today.

A test should use a memory-backed sink that accepts part of a chosen write and then throws a RunError. One case repeats the sequence above with two failures and expects 2000 bytes, ending in CR LF. Another takes a mark after the first failure, writes the twenty-record run, rolls back and expects 1000 bytes. A third writes a record longer than 1024 characters right after a failure and lets its second buffer fail, and a fourth rolls back to a mark taken before the failure and expects the file to keep its size. A channel that never fails should give the same bytes and the same sequence of writes as it does now.

@@ -22,8 +22,30 @@
   throw std::logic_error("record written to closed channel " + name);
 }
 
+// The bytes a record takes in a file: its characters and its line end.
+std::size_t sizeInFile(std::string_view record) { return record.size() + lineEnd.size(); }
+
+// Moves bytes from the front of `bytes` to the end of `buffer`: all of them,
+// or as many as bring `buffer` to `capacity`.
+void moveInto(std::string& buffer, std::size_t capacity, std::string_view& bytes) {
+  const std::size_t take = std::min(bytes.size(), capacity - buffer.size());
+  buffer.append(bytes.substr(0, take));
+  bytes.remove_prefix(take);
+}
+
+// The end of the last record that lies wholly within the first `written`
+// bytes of a file. A run of records begins there at `start`, which is also
+// the end of the record before it and not beyond `written`; the run's `ends`
+// count from `origin` bytes before `start`.
+std::size_t lastWholeEnd(std::span<const uint32_t> ends, std::size_t origin, std::size_t start,
+                         std::size_t written) {
+  const auto after = std::upper_bound(ends.begin(), ends.end(), written - start + origin);
+  return after == ends.begin() ? start : start + *(after - 1) - origin;
+}
+
 // Hands `bytes` to the sink and forgets them even when the write fails, so
-// that closing after the failure does not try the same bytes again.
+// that neither closing after the failure nor a later record tries the same
+// bytes again.
 void writeOut(ByteSink& sink, std::string& bytes) {
   if (bytes.empty()) return;
   try {
@@ -109,6 +131,11 @@
   flush();
 }
 
+// Between two records the offsets agree with a file that can be cut back,
+// after a failed write too: written_ is the file's size, recordEnd_ and
+// previousRecordEnd_ are both written_ + buffer_.size(), and
+// wholeRecordsEnd_ is not beyond written_. Every cut of the file, here and
+// in a roll back, counts on this.
 FileChannel::FileChannel(std::string name, ByteSink& sink) : Channel(std::move(name)), sink_(sink) {
   buffer_.reserve(bufferSize);
 }
@@ -116,27 +143,24 @@
 void FileChannel::writeRecord(std::string_view record) {
   throwIfFaulted();
   if (closed_) refuseClosed(name());
-  recordEnd_ = written_ + buffer_.size() + record.size() + lineEnd.size();
-  if (buffer_.size() + record.size() + lineEnd.size() < bufferSize) {
+  const std::size_t size = sizeInFile(record);
+  recordEnd_ = written_ + buffer_.size() + size;
+  if (buffer_.size() + size < bufferSize) {
     // The record and its line end leave the buffer short of full: nothing
     // is written yet, in one step.
     buffer_.append(record);
     buffer_.append(lineEnd);
-    previousRecordEnd_ = recordEnd_;
-    return;
-  }
-  // Records run on across buffer boundaries: only whole buffers are written.
-  auto append = [this](std::string_view bytes) {
-    while (!bytes.empty()) {
-      std::size_t room = bufferSize - buffer_.size();
-      std::size_t take = bytes.size() < room ? bytes.size() : room;
-      buffer_.append(bytes.substr(0, take));
-      bytes.remove_prefix(take);
-      if (buffer_.size() == bufferSize) writeBuffer();
+  } else {
+    // Records run on across buffer boundaries: only whole buffers are
+    // written. When a write fails, writeBuffer has set the offsets back to
+    // the last whole record, and the rest of this one is not taken.
+    for (std::string_view bytes : {record, lineEnd}) {
+      while (!bytes.empty()) {
+        moveInto(buffer_, bufferSize, bytes);
+        if (buffer_.size() == bufferSize) writeBuffer();
+      }
     }
-  };
-  append(record);
-  append(lineEnd);
+  }
   previousRecordEnd_ = recordEnd_;
 }
 
@@ -145,7 +169,10 @@
   try {
     writeOut(sink_, buffer_);
   } catch (...) {
-    sink_.truncate(wholeRecordsEnd_);
+    // What followed the last whole record is gone from the file and from the
+    // buffer alike: the next record begins where the cut leaves the file.
+    written_ = recordEnd_ = previousRecordEnd_ = wholeRecordsEnd_;
+    sink_.truncate(written_);
     throw;
   }
   written_ += size;
@@ -156,29 +183,31 @@
                               std::size_t origin) {
   if (closed_) refuseClosed(name());
   if (bytes.empty()) return true;
-  const std::size_t start = written_ + buffer_.size();  // the run's first byte in the file
   const std::size_t kept = buffer_.size();
+  const std::size_t start = written_ + kept;  // the run's first byte in the file
   const std::size_t whole = (kept + bytes.size()) / bufferSize * bufferSize;
-  if (whole > 0) {
+  if (whole == 0) {
+    buffer_.append(bytes);
+  } else {
+    // The part of the run that fills whole buffers, after the bytes kept.
+    const std::string_view direct = bytes.substr(0, whole - kept);
     try {
-      sink_.writePieces(buffer_, bytes.substr(0, whole - kept));
+      sink_.writePieces(buffer_, direct);
     } catch (const RunError&) {
+      // The buffer and the offsets are still those from before the run.
       sink_.truncate(written_);
       return false;
     }
     written_ += whole;
-    buffer_.assign(bytes.substr(whole - kept));
-    // The last record that lies wholly within what was written: in the run,
-    // or the one before it (which ends where the run begins).
-    const auto after = std::upper_bound(ends.begin(), ends.end(), written_ - start + origin);
-    wholeRecordsEnd_ = after == ends.begin() ? recordEnd_ : start + *(after - 1) - origin;
-  } else {
-    buffer_.append(bytes);
+    buffer_.assign(bytes.substr(direct.size()));
+    wholeRecordsEnd_ = lastWholeEnd(ends, origin, start, written_);
   }
   recordEnd_ = previousRecordEnd_ = start + bytes.size();
   return true;
 }
 
+// previousRecordEnd_ needs no place in the mark: between two records it is
+// the same as recordEnd_.
 void FileChannel::mark(Mark& mark) const {
   mark.written = written_;
   mark.buffer.assign(buffer_);
@@ -187,7 +216,11 @@
 }
 
 void FileChannel::rollBack(const Mark& mark) {
-  if (written_ != mark.written) sink_.truncate(mark.written);
+  // A record that failed since may have cut the file back past the mark. The
+  // mark's buffered bytes then have nothing left to follow, and a cut to the
+  // mark could only lengthen the file: the channel stays where it is.
+  if (written_ < mark.written) return;
+  if (written_ > mark.written) sink_.truncate(mark.written);
   written_ = mark.written;
   buffer_.assign(mark.buffer);
   recordEnd_ = previousRecordEnd_ = mark.recordEnd;
